The second-chance tests can pass while the offer misbehaves. The late-reward test calls the reward when the ball is already destroyed, so its count of 1 cannot change whatever the reward does. The watched-ad test only looks after 12 seconds, so a reward paid as soon as the ad opens would also pass. A test that stops early can also leave a ball whose counter writes into a fixture that is already gone. These tests should catch a reward that acts without an open offer or before the ad's countdown ends, and an early stop should stay safe.

The second-chance tests rest on one number, `scored`, which goes up when the ball in play is destroyed. `Dismiss` creates the ball, attaches its record and the counter, and opens the offer at once. The number is only useful if a wrong settlement can move it while a test is looking, and in two tests that is not the case.

The clearest case is `ALateRewardWithNoOfferOpenTouchesNothing`. It dismisses a ball, declines the offer, steps a frame and confirms with `EXPECT_FALSE(ball)` that the ball is gone. Only then does it call `GiveChanceOnVideo` and expect `scored` to be 1. The counter was a component of that ball, and a component's `OnDestroy` runs once, so nothing is left that could raise the number to 2. Besides, the engine defers destruction to the end of a frame or a physics step, and the test runs no frame after the late call.

Suppose `GiveChanceOnVideo` lost whatever check it makes for an open offer and settled any ball in play. Under the present lines `scored` is 1 before the late call and 1 after it, so the test passes. With a ball in play and no offer open, the same fault destroys the ball within the next frames, and a check that the ball still exists fails. The late reward therefore needs a live ball that it could settle by mistake.

That calls for a way to put the ball in play without opening the offer. I split `Dismiss` into `PutInPlay`, which creates the ball with its record and counter, and a short `Dismiss` that calls it and then opens the offer. The other tests keep calling `Dismiss` and get the same ball in the same state. Building a second ball by hand inside the one test would also work, but it would repeat the setup and could drift away from it.

I considered declining one ball and then putting a second one in play for the late reward. That would score two deliveries back to back, or leave a ball for the engine to tear down after the scoring rig is gone. Using one ball is simpler. The late reward comes first, before any offer. Then the offer opens and is declined, and the late reward comes again, which keeps the situation that the test covers today.

Stepping frames with a ball in play and no offer open needs care. `Dismiss` freezes the game by opening the offer, whereas `PutInPlay` does not, so fixed steps would run on a ball that has no field around it. The test sets `timeScale` to 0 itself before stepping, because the engine runs no fixed steps at that scale and still processes pending destroys at the end of the frame. The freeze also gives one more thing to check: a reward with no offer open must not set the match going, so the scale should still be 0 afterwards. I put it back to 1 before opening the offer.

After the decline, the cards show whether the early reward changed the record without destroying the ball. A record turned into a no-ball would cancel the wicket and add an extra. I use a bowled dismissal in place of the catch, so the expected values are a striker who is not "NOT OUT", one wicket for the bowler, no extras and a "W" chip. The check that the ball still exists is an `ASSERT_TRUE`, because opening an offer on a missing ball would only hide the first failure behind a second one.

The watched-ad test has a similar gap in time. It runs 12 seconds and then says that the reward came at the end of the countdown, but a reward paid when the ad opens gives the same `scored` of 1 at that point. The simulated network's rewarded countdown defaults to 5 seconds, so running `showSeconds - 1` stops at 4 seconds. There `scored` must still be 0 and `chanceOffered()` must still be true. Another 8 seconds bring the total back to 12, and the checks that follow keep their meaning. I take the length from the settings so that the checkpoint stays one second short of the countdown if the default changes.

The last problem is one of lifetime. The counter holds a plain pointer to `scored`, a member of `SecondChance`, while the engine belongs to the base fixture and is destroyed later. If `ASSERT_TRUE(engine::AdSdk::Get().shownAd())` fails, the test returns with the ball still in the scene, and the engine's teardown then increments an integer whose lifetime has ended. The new `ASSERT_TRUE` on the ball adds another early exit, which makes this worth fixing now.

I keep a `Ref` to the counter and set its pointer to null in the destructor of `SecondChance`, before the members go. The `Ref` reads as absent once the ball is destroyed, so in a test that settles its ball the destructor skips this step. Destroying the ball in the destructor instead would need another frame and would score a delivery during cleanup. What still has to be confirmed by running the suite is that `GiveChanceOnVideo` depends on the offer being open and not merely on a ball being there. The test's name and the panel's `chanceOffered()` state both point that way.

@@ -139,18 +139,29 @@
         rig->StartInnings(1, 0, 1, 5);
         MatchManager::_1stTeamBat = true;
     }
-    ~SecondChance() override { MatchManager::ResetStatics(); }
-
-    // Puts a dismissed ball in play and opens the offer on it. The record and the counter are
-    // attached before the offer opens, because settling the offer destroys the ball and that is
-    // when both are used. The returned pointer is good only until then; hold a Ref to look at the
-    // ball later.
-    Ball* Dismiss(ScoringFixture::Delivery d) {
+    // The engine belongs to the base fixture and outlives this one, so a ball that an early return
+    // left in play is destroyed after the count is gone. Its counter must not write there.
+    ~SecondChance() override {
+        if (counter) counter->scored = nullptr;
+        MatchManager::ResetStatics();
+    }
+
+    // Puts a dismissed ball in play without opening an offer on it. The record and the counter are
+    // attached here, before any offer opens, because settling the offer destroys the ball and that
+    // is when both are used. The returned pointer is good only until then; hold a Ref to look at
+    // the ball later. Freeze the game before stepping with no offer open: there is no field here.
+    Ball* PutInPlay(ScoringFixture::Delivery d) {
         engine::GameObject* g = engine::GameObject::Create("Ball");
         Ball* ball = g->AddComponent<Ball>();
         ball->_balldata = ScoringFixture::Record(d);
-        g->AddComponent<CountsTheBallsEnd>()->scored = &scored;
+        counter = g->AddComponent<CountsTheBallsEnd>();
+        counter->scored = &scored;
         Ball::_ball = ball;
+        return ball;
+    }
+    // The same ball with the offer opened on it, which freezes the game.
+    Ball* Dismiss(ScoringFixture::Delivery d) {
+        Ball* ball = PutInPlay(d);
         RewardAdPanels::Instance->GetAChanceOnOut();
         return ball;
     }
@@ -171,6 +182,8 @@
     std::unique_ptr<ScoringFixture> rig;
     // Stays 0 while an offer is open and becomes 1 once it is settled, whichever way it goes.
     int scored = 0;
+    // The counter on the ball last put in play; absent once that ball is destroyed.
+    engine::Ref<CountsTheBallsEnd> counter;
 };
 
 TEST_F(SecondChance, WatchingTheAdTurnsACatchIntoANoBallOnBothCardsAndTheChip) {
@@ -182,7 +195,12 @@
     Watch(engine::ShowScript::Player);
     Tap(Control("WatchAd"));
     ASSERT_TRUE(engine::AdSdk::Get().shownAd());
-    Run(12);  // the player watches; the offer's countdown waits while the ad is up
+    // The player watches; the offer's countdown waits while the ad is up. One second short of the
+    // ad's own countdown nothing is settled yet.
+    Run(sdk().settings.rewarded.showSeconds - 1);
+    EXPECT_EQ(scored, 0) << "no reward before the countdown ends";
+    EXPECT_TRUE(panels->chanceOffered());
+    Run(8);
     EXPECT_EQ(scored, 1) << "the reward came at the end of the countdown";
     EXPECT_FALSE(panels->ExtraChancePanel->activeSelf());
     EXPECT_EQ(engine::Time::timeScale, 0) << "still under the ad";
@@ -236,15 +254,29 @@
 }
 
 TEST_F(SecondChance, ALateRewardWithNoOfferOpenTouchesNothing) {
+    engine::Time::timeScale = 0;
     // A Ref tests false once its object is destroyed, where the raw pointer would dangle.
-    engine::Ref<Ball> ball(Dismiss({.dismissal = ScoringFixture::Delivery::Dismissal::Caught}));
+    engine::Ref<Ball> ball(PutInPlay({.dismissal = ScoringFixture::Delivery::Dismissal::Bowled}));
+    // Calls the reward directly, as a late ad would, while there is a ball it could settle by
+    // mistake. Destruction waits for the end of a frame, so frames must pass before the checks.
+    panels->GiveChanceOnVideo();
+    runner.Step(2);
+    ASSERT_TRUE(ball) << "no offer is open, so the ball stays in play";
+    EXPECT_EQ(scored, 0);
+    EXPECT_EQ(engine::Time::timeScale, 0) << "nor does the reward set the match going";
+    engine::Time::timeScale = 1;
+    panels->GetAChanceOnOut();
     panels->NoThanks();
-    runner.Step();
+    runner.Step(2);
     EXPECT_FALSE(ball);
-    // Calls the reward directly, as a late ad would. The offer was already declined, so the count
-    // stays at 1.
+    // Once more after the decline: the count stays at 1 and the dismissal stands on the cards.
     panels->GiveChanceOnVideo();
+    runner.Step(2);
     EXPECT_EQ(scored, 1);
+    EXPECT_NE(striker()._status, "NOT OUT");
+    EXPECT_EQ(bowler()._wickets, 1);
+    EXPECT_EQ(rig->batting(1).extras, 0);
+    EXPECT_EQ(chip(), "W");
 }
 
 TEST_F(SecondChance, AnInterstitialIsShownAtTheChangeOfOverAndPausesTheMatchUnderIt) {
